The format tests bury their cases in scaffolding. Each row of the ratio cases repeats two `qint64` casts, the time cases are long chains of `<<`, and the number test picks a formatter and works out its decimals in the middle of the check. The settings-file tests wrap each section and key name in `QStringLiteral`, so the names are hard to pick out. Please make these tests easier to read and extend, so that a case shows little more than its inputs and expected result. Every existing case, row name, expected text and check must stay as it is.

The checks in these tests are sound, but the notation around them gets in the way. A ratio row is a name, a numerator, a denominator, a number of decimals and an expected text, yet two of those five items are written inside a `qint64(...)` cast. The time rows have no casts, but six items joined by `<<` make long lines, and the last row already needs a continuation line. What I want is the same set of cases with less notation around them.

The casts in the ratio rows are there for a reason. The `den` column is declared as `qint64`, `num` is fetched as the same type, and a value streamed into a test row has to have the type of its column. A bare `130025` is an `int` and would not match. So I cannot simply delete the casts; the type has to be stated somewhere else, ideally once.

A local array of an unnamed struct does that. Its members `num` and `den` are declared `qint64`, so the literals in each row convert during initialization, and a single loop streams the members into `QTest::newRow`. The conversion is from constant expressions that fit, so brace initialization accepts it without a narrowing error. Each row then holds only the name, the two integers, the decimals and the text.

The row for the top of the range deserves a closer look, because it contains an expression. Today `qint64(65535 * 500)` multiplies as `int`, gives 32767500, and then widens. In the struct row, `65535 * 500` is still an `int` multiplication with the result 32767500, which then converts to the `qint64` member. The value fits comfortably in a 32-bit `int`, so both forms hand `Fmt::ratio` the same numerator and the expected text stays `327,6750`.

I give the time cases the same shape. The struct holds the name and locale, then the `double` time, then the three expected texts in the order `charge`, `clock`, `hnn`, which is also the order in which those columns are declared. The loop has to stream the members in exactly that order. Swapping `charge` and `clock` would still compile, since both are strings, and several rows have equal texts there. The afternoon row would catch it, because it expects `13:02:00` for one and `1:02:00 PM` for the other.

The time values remain expressions built from `at`. The row that wraps after a day keeps `1.0 + at(1, 0, 0)`, and the rounding row keeps `at(0, 0, 59, 999) + 0.6 / 86400000`. They are evaluated in the same `double` arithmetic as before and stored in a `double` member, so the formatter receives the same fraction of a day. The comments explaining these rows stay directly above them, inside the table, because the reason for a case is most useful beside its numbers.

The expected texts are string literals streamed into `QString` columns today. As struct members they become `const char *`, and QtTest has an `operator<<` for `const char *` that stores a `QString`; that same overload takes the literals now. These two tables contain only ASCII in their texts, so no encoding question arises either.

The number test has a different kind of clutter. It declares an empty `QString out`, assigns it in one of four branches, and compares it at the end. The last branch also computes the decimals with `pattern.size() > 1 ? pattern.size() - 2 : 0`, a conditional that exists only so that the pattern `0` does not give minus one. The reader has to get through all of that before seeing that the test makes one comparison.

I move the mapping from pattern to formatter into a small function in the anonymous namespace, next to `at`. Each special pattern returns its result directly, and the plain patterns fall through to `Fmt::fixed`. The test body is then a single `QCOMPARE` between the formatted value and the expected text. The order of the comparisons does not matter, since they are exact matches on distinct strings, but I keep it anyway.

The decimals can also be stated more directly: they are the characters after `0.`, which is the length of `pattern.mid(2)`. For `0.0000` the present expression gives 6 - 2 = 4, and `mid(2)` is `0000`, also 4 characters. For `0` the present expression takes the other branch and gives 0, while `mid(2)` starts past the end, returns an empty string and also gives 0. The conditional disappears and both results hold.

I considered putting a function pointer into each number row instead of a pattern string. That would remove the string comparisons altogether, but it would need a column type that Qt's metatype system accepts, and the pattern text would probably still be wanted for naming the rows. For four formatters, the string mapping is simpler, so I only give it a clearer home.

In the settings-file tests the noise is `QStringLiteral` around each section and key. `ComPort1` is wrapped six times in the reads and writes, and the first read takes two lines because of it. `IniFile` takes these arguments as `const QString &`, and a plain literal converts to that implicitly. The test code already relies on this conversion: `useLocale` also takes a `const QString &`, and the number test passes it the `const char *` from `qPrintable(locale)`. So no new build assumption comes in. `QStringLiteral` avoids building the string at run time, but that saving is of no interest for a handful of calls in a test.

I do not strip the wrapper everywhere, however. The expected values of the `readString` comparisons stay as `QStringLiteral("COM1")` and `QStringLiteral("COM3")`, so that `QCOMPARE` still compares two `QString` objects and prints both in the same way on a failure. The write that must throw `IniFile::WriteError` gets the plain names too, and its exception type and arguments are unchanged. The failed parse of `12x` still expects the default 7, and `$1F` still expects 31.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the nine ratio rows and the seven time rows keep their names, inputs and expected texts, and that the settings calls keep their order, because the read that expects `COM3` has to come before the write that replaces `Port`. Comparing the listed data rows and their results before and after is a sensible check that no row has been lost in the move to tables.

@@ -16,6 +16,20 @@
     // Turns a clock time into a fraction of a day, the unit Fmt takes times in. For example, at(0,
     // 5, 7) is 307000 ms, and 307000 / 86400000 ≈ 0.00355.
     return (((h * 60 + m) * 60 + s) * 1000 + ms) / 86400000.0;
+}
+
+// Formats a value with the Fmt function that the pattern stands for.
+QString formatted(const QString &pattern, double value)
+{
+    if (pattern == QLatin1String("#,##0.###"))
+        return Fmt::grouped(value);
+    if (pattern == QLatin1String("##0.#"))
+        return Fmt::upTo(value, 1);
+    if (pattern == QLatin1String("5 digits"))
+        return Fmt::significant(value, 5);
+    // For the plain patterns, the decimals are the characters after "0.": "0.0000" gives 4 and
+    // "0" gives 0.
+    return Fmt::fixed(value, int(pattern.mid(2).size()));
 }
 } // namespace
 
@@ -61,18 +75,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         useLocale(qPrintable(locale));
-        QString out;
-        // For the plain patterns, the decimals are the characters after "0.": "0.0000" gives 4 and
-        // "0" gives 0.
-        if (pattern == QLatin1String("#,##0.###"))
-            out = Fmt::grouped(value);
-        else if (pattern == QLatin1String("##0.#"))
-            out = Fmt::upTo(value, 1);
-        else if (pattern == QLatin1String("5 digits"))
-            out = Fmt::significant(value, 5);
-        else
-            out = Fmt::fixed(value, int(pattern.size() > 1 ? pattern.size() - 2 : 0));
-        QCOMPARE(out, text);
+        QCOMPARE(formatted(pattern, value), text);
     }
 
     // Exact quotients round half away from zero on their decimal digits,
@@ -83,20 +86,24 @@
         QTest::addColumn<qint64>("den");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        // 130025 / 100000 is exactly 1.30025, a half in the fifth digit, so it rounds up to
-        // 1,3003.
-        QTest::newRow("volts, a half below as a double") << qint64(130025) << qint64(100000) << 4 << "1,3003";
-        QTest::newRow("volts, tiny") << qint64(15) << qint64(100000) << 4 << "0,0002";
-        // 65535 × 500 is 32767500, so the result is exactly 327,675, padded to four decimals.
-        QTest::newRow("volts, top of the range") << qint64(65535 * 500) << qint64(100000) << 4 << "327,6750";
-        QTest::newRow("whole, half") << qint64(5) << qint64(2) << 0 << "3";
-        QTest::newRow("whole, below half") << qint64(149) << qint64(100) << 0 << "1";
-        // -0.0025 rounds away from zero to -0.003, while -0.0001 rounds to zero and loses its
-        // sign.
-        QTest::newRow("negative half") << qint64(-25) << qint64(10000) << 3 << "-0,003";
-        QTest::newRow("negative, rounds to zero") << qint64(-1) << qint64(10000) << 3 << "0,000";
-        QTest::newRow("zero") << qint64(0) << qint64(7) << 1 << "0,0";
-        QTest::newRow("tenths") << qint64(-1270) << qint64(10) << 1 << "-127,0";
+        const struct { const char *name; qint64 num, den; int decimals; const char *text; } rows[] = {
+            // 130025 / 100000 is exactly 1.30025, a half in the fifth digit, so it rounds up to
+            // 1,3003.
+            {"volts, a half below as a double", 130025, 100000, 4, "1,3003"},
+            {"volts, tiny", 15, 100000, 4, "0,0002"},
+            // 65535 × 500 is 32767500, so the result is exactly 327,675, padded to four decimals.
+            {"volts, top of the range", 65535 * 500, 100000, 4, "327,6750"},
+            {"whole, half", 5, 2, 0, "3"},
+            {"whole, below half", 149, 100, 0, "1"},
+            // -0.0025 rounds away from zero to -0.003, while -0.0001 rounds to zero and loses its
+            // sign.
+            {"negative half", -25, 10000, 3, "-0,003"},
+            {"negative, rounds to zero", -1, 10000, 3, "0,000"},
+            {"zero", 0, 7, 1, "0,0"},
+            {"tenths", -1270, 10, 1, "-127,0"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.num << r.den << r.decimals << r.text;
     }
     void ratios()
     {
@@ -168,18 +175,27 @@
         QTest::addColumn<QString>("charge");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("hnn");
-        // The charge time has no leading zero on the hour, even where the clock shows 12 AM.
-        QTest::newRow("en five minutes") << "en_US" << at(0, 5, 7) << "0:05:07" << "12:05:07 AM" << "0:05";
-        QTest::newRow("en afternoon") << "en_US" << at(13, 2, 0) << "13:02:00" << "1:02:00 PM" << "13:02";
-        QTest::newRow("ru") << "ru_RU" << at(0, 12, 7) << "00:12:07" << "00:12:07" << "0:12";
-        QTest::newRow("fi dots") << "fi_FI" << at(9, 3, 4) << "9.03.04" << "9.03.04" << "9.03";
-        // 1.0 is a whole day and is dropped, so 1 day plus 1 hour shows as 01:00:00.
-        QTest::newRow("wraps after a day") << "ru_RU" << 1.0 + at(1, 0, 0) << "01:00:00" << "01:00:00" << "1:00";
-        // -30 s wraps to 30 s before midnight.
-        QTest::newRow("negative wraps back") << "ru_RU" << -at(0, 0, 30) << "23:59:30" << "23:59:30" << "23:59";
-        // 59.999 s plus 0.6 ms is 59.9996 s, which rounds to 60.000 s and carries into the minute.
-        QTest::newRow("rounds to the millisecond") << "ru_RU" << at(0, 0, 59, 999) + 0.6 / 86400000
-                                                   << "00:01:00" << "00:01:00" << "0:01";
+        const struct {
+            const char *name, *locale;
+            double time;
+            const char *charge, *clock, *hnn;
+        } rows[] = {
+            // The charge time has no leading zero on the hour, even where the clock shows 12 AM.
+            {"en five minutes", "en_US", at(0, 5, 7), "0:05:07", "12:05:07 AM", "0:05"},
+            {"en afternoon", "en_US", at(13, 2, 0), "13:02:00", "1:02:00 PM", "13:02"},
+            {"ru", "ru_RU", at(0, 12, 7), "00:12:07", "00:12:07", "0:12"},
+            {"fi dots", "fi_FI", at(9, 3, 4), "9.03.04", "9.03.04", "9.03"},
+            // 1.0 is a whole day and is dropped, so 1 day plus 1 hour shows as 01:00:00.
+            {"wraps after a day", "ru_RU", 1.0 + at(1, 0, 0), "01:00:00", "01:00:00", "1:00"},
+            // -30 s wraps to 30 s before midnight.
+            {"negative wraps back", "ru_RU", -at(0, 0, 30), "23:59:30", "23:59:30", "23:59"},
+            // 59.999 s plus 0.6 ms is 59.9996 s, which rounds to 60.000 s and carries into the
+            // minute.
+            {"rounds to the millisecond", "ru_RU", at(0, 0, 59, 999) + 0.6 / 86400000,
+             "00:01:00", "00:01:00", "0:01"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.locale << r.time << r.charge << r.clock << r.hnn;
     }
     void times()
     {
@@ -214,8 +230,7 @@
         const QString path = dir.filePath(QStringLiteral("zlt.ini"));
         // The file does not exist yet, so every read returns its default.
         IniFile ini(path);
-        QCOMPARE(ini.readString(QStringLiteral("ComPort1"), QStringLiteral("Port"), QStringLiteral("COM1")),
-                 QStringLiteral("COM1"));
+        QCOMPARE(ini.readString("ComPort1", "Port", "COM1"), QStringLiteral("COM1"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Written around the IniFile; the reads below see this content, so they read the file on
@@ -224,17 +239,17 @@
         f.close();
         // Section names match whatever their case, spaces around the value are trimmed, and the
         // surrounding quotes are removed.
-        QCOMPARE(ini.readString(QStringLiteral("ComPort1"), QStringLiteral("Port"), {}), QStringLiteral("COM3"));
-        QCOMPARE(ini.readBool(QStringLiteral("ComPort1"), QStringLiteral("Log"), false), true);
+        QCOMPARE(ini.readString("ComPort1", "Port", {}), QStringLiteral("COM3"));
+        QCOMPARE(ini.readBool("ComPort1", "Log", false), true);
         // $1F is read as hex, 31; 12x is not a number, so the default 7 comes back.
-        QCOMPARE(ini.readInteger(QStringLiteral("ComPort1"), QStringLiteral("Hex"), 0), 31);
-        QCOMPARE(ini.readInteger(QStringLiteral("ComPort1"), QStringLiteral("Bad"), 7), 7);
+        QCOMPARE(ini.readInteger("ComPort1", "Hex", 0), 31);
+        QCOMPARE(ini.readInteger("ComPort1", "Bad", 7), 7);
         // A key is looked up only in its own section: Log exists in comport1, not in PageSetting.
-        QCOMPARE(ini.readInteger(QStringLiteral("PageSetting"), QStringLiteral("Log"), 5), 5);
-
-        ini.writeString(QStringLiteral("ComPort1"), QStringLiteral("Port"), QStringLiteral("/tmp/x"));
-        ini.writeInteger(QStringLiteral("PageSetting"), QStringLiteral("CdFastI"), -1);
-        ini.writeBool(QStringLiteral("Chart"), QStringLiteral("View2D"), true);
+        QCOMPARE(ini.readInteger("PageSetting", "Log", 5), 5);
+
+        ini.writeString("ComPort1", "Port", "/tmp/x");
+        ini.writeInteger("PageSetting", "CdFastI", -1);
+        ini.writeBool("Chart", "View2D", true);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Port is replaced in place under the spelling just written. CdFastI is appended at the
         // end of its section, before the blank line. The new Chart section goes last, and booleans
@@ -248,8 +263,7 @@
     {
         IniFile ini(QStringLiteral("/nonexistent-folder/zlt.ini"));
         // The folder cannot exist, so the write throws IniFile::WriteError.
-        QVERIFY_THROWS_EXCEPTION(IniFile::WriteError,
-                                 ini.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+        QVERIFY_THROWS_EXCEPTION(IniFile::WriteError, ini.writeString("A", "B", "C"));
     }
 };
 
